The field fuzzer says it types into the editor's fields key by key, but each step makes at most one change by pasting, and a step meant as a single key is also a paste. Text that a person builds up or takes back one character at a time in one field is only reached by luck across unrelated steps. The fuzzer should also type a run of keys into a field and press Backspace repeatedly there, starting from any caret or selection. The checks it makes today should hold after every single key, so that faults in half-typed text are found.

The loop body draws a field, an action, up to eight UTF-16 units of text and a selection. It then makes one change with view.Paste and compares the editor with what the proposed text should give. Action 1 cuts the text to one unit, action 2 selects everything first, and action 3 empties the text so that the paste erases the selection. All four actions end in the same single Paste call.

The opening comment promises text typed "key by key". The nearest thing to that is action 1, which is one key and then the end of the step. The next step draws a new field and places the caret again, so a second key lands behind the first only if the input happens to pick the same field and the right position. Neither FakeView::Type nor FakeView::Backspace is called in the loop, although the fake view offers both as things a person does.

This matters because the fields filter on every report, and the interesting states are the unfinished ones. A person who enters a negative fraction passes through a lone minus and a minus with a point before there is any digit. A person who deletes a number passes through the same kind of text in the other direction. After a refusal the editor shows its state again and leaves the caret somewhere, and the person's next key goes to that place, not to one the fuzzer picked.

Take X showing "0", with the whole text selected, and the drawn text "-.5". With the present paste there is one change: the proposed text is "-.5", X must be -0.5, and the checks run once. With a typed run there are three changes. "-" must give 0, "-." must give 0, and "-.5" must give -0.5, and the whole set of checks runs after each of them.

A second example shows the refusals. Given "12-3" over the same selection, the paste proposes the whole string, which has a minus after the first place, so it is refused and X stays 0. Typed, "1" gives 1 and "12" gives 12. "12-" is then refused, so X must still be 12 and every field must show the state again. The "3" then goes in wherever the editor has left the caret, and that continuation is what a run adds.

The expectation therefore has to be worked out afresh for each key. I cannot call Type with the whole run and predict the end, because after a refusal the caret's place is the editor's decision. The checks only require it to lie within the text. So I hand Type one key at a time, read the field's text and selection from the view just before each key, and build the proposed text from those. A run that hits a refusal halfway then needs no special case.

To do that without three copies of the checks, I take them out of the loop. BeforeChange holds the values, the name, the field's text and the ordered selection, and LookBefore fills it. Its With member puts new text in the place of the selection, which is the concatenation that the loop does now. CheckChange then carries every existing check over with the same conditions: the six values, the lower bound of 0.0001 on magnitudes other than 0, the name, the fields after a refusal, the selection's range and the Update button.

The alternative is an inner loop around the present body that runs once for a paste and several times for a run. It would keep the code in one place, but the call that makes the change and the rule for the proposed text would both depend on the action in the middle of the checks. Three short functions, one for each way of changing text, say more plainly what each expects, and the loop only chooses among them.

Backspace needs a rule of its own. Over a selection it erases the selection, and from a plain caret it takes the unit before the caret, so I widen the range by one to the left in that case. At the start of the text with nothing selected there is nothing to take. The run ends there, for the same reason that an empty paste at a plain caret is skipped today: without a change there is no report to check.

It is tempting to assume that Backspace can never be refused, since shortening a number usually leaves a number. That is not safe. FormatValue is printf's "%0.7g", so a large enough value is shown with an exponent after a refusal, for instance "1e+20". One Backspace at its end proposes "1e+2", which holds characters outside kNumberCharacters. CheckChange decides acceptance from the proposed text in every case, so the expected result there is a refusal with the state shown again, and the run goes on from the caret that the editor leaves.

The actions now number six, and bare numbers compared in several places would be hard to read, so I give them names in an enum. FuzzedDataProvider's ConsumeEnum draws from 0 to kMaxValue. The four existing actions keep their order and their numbers. The wider range does mean that a saved input's action byte can select a different action than before. Such inputs stay valid, but a corpus entry may no longer take the path it was kept for.

The amount of work stays bounded. A step draws at most eight units and there are at most 64 steps, so typing and Backspace make at most 512 changes for one input. I reuse the drawn text's length as the number of Backspaces instead of drawing another count. The layout of a step's bytes then stays the same for every action.

I leave one expectation out deliberately. It would be natural to require that an accepted key leaves exactly the proposed text in the field, with the caret right behind the key. The present checks do not claim this, and whether the editor ever rewrites accepted text would still have to be checked. Reading the text back before each key means that the expected values do not depend on the answer.

What has to stay pinned down is that every change has its own verdict, so the checks belong directly after each call to Paste, Type or Backspace. The former single-key paste also stays, because a one-unit paste and a typed key are separate entry points of the fake view. The opening comment has to mention Backspace and say that the checks run after each key of a run. The ordering of the selection uses std::min and std::max, so I include <algorithm> explicitly.

@@ -1,10 +1,12 @@
-// Arbitrary UTF-16 typed, pasted and replaced into the editor's seven fields
-// through the fake view, key by key, with the caret anywhere. After every
-// change the editor's state must be what the accepted text parses to (the
+// Arbitrary UTF-16 typed key by key, pasted and replaced into the editor's
+// seven fields through the fake view, and taken out again by Backspace, with
+// the caret anywhere. After every change, and so after each key of a run, the
+// editor's state must be what the accepted text parses to (the
 // old state when the text was refused, with every field showing it again),
 // and no stored number may lie strictly between -0.0001 and 0.0001 unless 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,17 @@
 constexpr char16_t kPalette[] = {u'-', u'.', u'0', u'1', u'2', u'3', u'4', u'5',   u'6',
                                  u'7', u'8', u'9', u'-', u'.', u'0', u'0', u'_',   u'#',
                                  u'a', u'Z', u' ', u'e', u'+', u',', 0xE9, 0xD800, 0xDC00};
+
+// What one step does to a field with the text the input gives.
+enum class Action {
+  Paste,       // the text over the selection
+  OneKey,      // its first character pasted over the selection
+  ReplaceAll,  // the text over all the field holds
+  Erase,       // nothing pasted over the selection
+  TypeKeys,    // the text typed one key at a time
+  Backspaces,  // as many Backspaces as the text has code units
+  kMaxValue = Backspaces,
+};
 
 // A mesh with one hardpoint, so that the fields are enabled.
 const std::string& MeshPath() {
@@ -78,11 +91,81 @@
   return -1;
 }
 
-void CheckShowsState(FakeView& view, const Editor& editor) {
+// The editor's state and one field's text and selection before a change.
+struct BeforeChange {
+  EditorValues values;
+  std::u16string name;
+  std::u16string text;
+  std::size_t from = 0, to = 0;  // the selection, from <= to
+
+  // The field's text once typed takes the selection's place.
+  std::u16string With(const std::u16string& typed) const {
+    return text.substr(0, from) + typed + text.substr(to);
+  }
+};
+
+BeforeChange LookBefore(const FakeView& view, const Editor& editor, int id) {
+  const FieldSelection selection = view.Selection(id);
+  return {editor.Values(), editor.CurrentName(), view.Text(id),
+          std::size_t(std::min(selection.start, selection.end)),
+          std::size_t(std::max(selection.start, selection.end))};
+}
+
+void CheckShowsState(const FakeView& view, const Editor& editor) {
   for (int k = 0; k < EditorValues::kCount; ++k) {
     FUZZ_CHECK(view.Text(kNumberFieldIds[k]) == FormatValue(editor.Values().At(k)));
   }
   FUZZ_CHECK(view.Text(IDC_NAME) == editor.CurrentName());
+}
+
+// After one change of field id that proposed this text for it.
+void CheckChange(const FakeView& view, const Editor& editor, int id, const BeforeChange& before,
+                 const std::u16string& proposed) {
+  const EditorValues& after = editor.Values();
+  const int k = NumberIndex(id);
+  const bool accepted = k < 0 ? IsNameText(proposed) : AcceptedNumber(proposed);
+  for (int j = 0; j < EditorValues::kCount; ++j) {
+    const float expected = (accepted && j == k) ? ExpectedValue(proposed) : before.values.At(j);
+    FUZZ_CHECK(SameValue(after.At(j), expected));
+    FUZZ_CHECK(after.At(j) == 0 || std::fabs(after.At(j)) >= 0.0001f);
+  }
+  FUZZ_CHECK(editor.CurrentName() == (accepted && k < 0 ? proposed : before.name));
+  if (!accepted) CheckShowsState(view, editor);
+  const FieldSelection now = view.Selection(id);
+  const int shown = int(view.Text(id).size());
+  FUZZ_CHECK(now.start >= 0 && now.start <= shown && now.end >= 0 && now.end <= shown);
+  FUZZ_CHECK(editor.HardpointChanged() && view.Enabled(IDC_UPDATE));
+}
+
+void PasteAndCheck(FakeView& view, const Editor& editor, int id, const std::u16string& text) {
+  const BeforeChange before = LookBefore(view, editor, id);
+  if (before.from == before.to && text.empty()) return;  // no change, no report
+  view.Paste(id, text);
+  CheckChange(view, editor, id, before, before.With(text));
+}
+
+// Each key goes where the editor left the caret after the one before it,
+// which it may have refused.
+void TypeAndCheck(FakeView& view, const Editor& editor, int id, const std::u16string& keys) {
+  for (const char16_t unit : keys) {
+    const std::u16string key(1, unit);
+    const BeforeChange before = LookBefore(view, editor, id);
+    view.Type(id, key);
+    CheckChange(view, editor, id, before, before.With(key));
+  }
+}
+
+// A Backspace takes the selection, or the code unit before a plain caret.
+void BackspaceAndCheck(FakeView& view, const Editor& editor, int id, std::size_t count) {
+  for (; count > 0; --count) {
+    BeforeChange before = LookBefore(view, editor, id);
+    if (before.from == before.to) {
+      if (before.from == 0) return;  // nothing before the caret, no report
+      --before.from;
+    }
+    view.Backspace(id);
+    CheckChange(view, editor, id, before, before.With(u""));
+  }
 }
 
 }  // namespace
@@ -105,7 +188,7 @@
 
   for (int steps = 0; steps < 64 && input.remaining_bytes() > 0; ++steps) {
     const int id = kFieldIds[input.ConsumeIntegralInRange(0, int(kFieldIds.size()) - 1)];
-    const int action = input.ConsumeIntegralInRange(0, 3);
+    const Action action = input.ConsumeEnum<Action>();
     std::u16string text;
     const int length = input.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < length; ++i) {
@@ -115,35 +198,17 @@
     const int size16 = int(view.Text(id).size());
     view.PlaceCaret(id, input.ConsumeIntegralInRange(0, size16),
                     input.ConsumeIntegralInRange(0, size16));
-    if (action == 1 && !text.empty()) text.resize(1);  // one key
-    if (action == 2) view.PlaceCaret(id, 0, size16);   // replace all
-    if (action == 3) text.clear();                     // erase the selection
-
-    const EditorValues before = editor.Values();
-    const std::u16string nameBefore = editor.CurrentName();
-    const FieldSelection selection = view.Selection(id);
-    const auto from = std::size_t(std::min(selection.start, selection.end));
-    const auto to = std::size_t(std::max(selection.start, selection.end));
-    if (from == to && text.empty()) continue;  // no change, no report
-    const std::u16string old = view.Text(id);
-    const std::u16string proposed = old.substr(0, from) + text + old.substr(to);
-
-    view.Paste(id, text);
-
-    const EditorValues& after = editor.Values();
-    const int k = NumberIndex(id);
-    const bool accepted = k < 0 ? IsNameText(proposed) : AcceptedNumber(proposed);
-    for (int j = 0; j < EditorValues::kCount; ++j) {
-      const float expected = (accepted && j == k) ? ExpectedValue(proposed) : before.At(j);
-      FUZZ_CHECK(SameValue(after.At(j), expected));
-      FUZZ_CHECK(after.At(j) == 0 || std::fabs(after.At(j)) >= 0.0001f);
+    if (action == Action::OneKey && !text.empty()) text.resize(1);
+    if (action == Action::ReplaceAll) view.PlaceCaret(id, 0, size16);
+    if (action == Action::Erase) text.clear();
+
+    if (action == Action::TypeKeys) {
+      TypeAndCheck(view, editor, id, text);
+    } else if (action == Action::Backspaces) {
+      BackspaceAndCheck(view, editor, id, text.size());
+    } else {
+      PasteAndCheck(view, editor, id, text);
     }
-    FUZZ_CHECK(editor.CurrentName() == (accepted && k < 0 ? proposed : nameBefore));
-    if (!accepted) CheckShowsState(view, editor);
-    const FieldSelection now = view.Selection(id);
-    const int shown = int(view.Text(id).size());
-    FUZZ_CHECK(now.start >= 0 && now.start <= shown && now.end >= 0 && now.end <= shown);
-    FUZZ_CHECK(editor.HardpointChanged() && view.Enabled(IDC_UPDATE));
   }
   return 0;
 }
